The journal tests say too little about saved data that the journal table no longer covers. When a save holds an entry without a record, or more page states than the record has pages, the tests look at what gets loaded but not at what the next save writes. Two comments even describe such data as dropped, or name the wrong current entry. A regression that silently loses a player's progress would therefore pass. Please cover the round trip: entries, surplus page states and the current entry must survive a save and return once the table names them again. Correct the misleading comments too.

The journal keeps saved data it has no use for at the moment. HOMJournal declares that entries without a record go into `unknownEntries` and are written back at their places, and HOMJournalEntry keeps surplus states in `unknownPageStates`. The saved index counts the unknown entries as well, and `unknownCurrentStandIn` remembers which index stands in for a current entry that has no record. This is a promise about player progress, so it needs tests that fail when it breaks.

The present checks stop halfway. `LoadAdaptsAndWarns` compares `pageStates`, the current index and two warnings, and then ends. The test with jn_gone checks that the entry stays out of `entries` and that jn002 still reads with its single state 2. Neither place asks what `Save` produces afterwards, which is the point where lost data becomes permanent.

The comments make this worse because they describe the opposite behaviour. The one above `LoadAdaptsAndWarns` says that surplus states are dropped. The one in the jn_gone test says that the saved index 1 points at jn002 after the skip. Since the saved index counts every saved entry, index 1 in the order jn001, jn_gone, jn002 is jn_gone. A maintainer who trusts either comment could simplify the loader and see every test still pass.

The stored states {2, 2, 1, 1} for jn001 show the gap. Today the test expects the pages {2, 2, 1} and is satisfied, whether the fourth state survives or not. With the new check, the saved entry must hold a count of 4 followed by all four states. An entry takes 262 bytes plus four for each state, so the right answer is 278 bytes behind the front of the block. An implementation that forgets the surplus writes 274 bytes and fails on the size alone.

For the shorter list {2, 1} the expected save is different, because the missing page is filled as locked and then written like any other. The saved states are {2, 1, 0}. One rule covers both directions: when the stored list is longer than the expected pages, the save repeats the stored list, and otherwise it writes the expected pages. This rule lets me leave `AdaptCase` and its values alone, where a separate column for the surplus would have touched every case only to repeat what the stored list already says.

In that parameterized test I compare only the bytes from offset 262 on and skip the front of the block. The cases also include a current index past the end and one of -3, and what a save writes for a negative index is a separate question. Mixing it into a check about page states would make a failure harder to read. The size is asserted first, so the comparison that starts at offset 262 never runs past the saved bytes.

For the jn_gone test I add direct checks on `unknownEntries`: one element, the id jn_gone and place 1. With a single entry in front of it, that place is unambiguous. I do not check the length of its `block`, because whether the stored bytes include the id field is an internal detail. What counts is what comes out of `Save`, and the new tests compare that as a whole.

The place logic deserves a harder arrangement than one missing entry in the middle. A block with gone_a first, gone_b and gone_c side by side between jn001 and jn002, and gone_d last covers both ends and a run of neighbours, which is where an insertion by index usually goes wrong. gone_b has no states at all, so an entry of the smallest size takes part too. The expected result is simply the input block, because `PutEntry` writes zero filler after the ids.

I repeat that block with each of the six positions as the current index. Index 4 is jn002, the second entry the journal holds, so `currentIndex` must be 1 after loading and the save must turn it back into 4. Index 5 is gone_d, which has no record and no entry after it, and the save must still say 5. If the index were written without counting the unknown entries, position 4 would come back as 1 and the comparison would fail with the position in the message.

The stand-in needs its own test because it has two halves. As long as the journal stays where loading put it, the save keeps the entry without a record as the current one. Once the journal moves to another entry, the save must follow that entry. I start from jn001, jn_gone, jn002 with index 1 and then give the player jn003 without selecting it. The save must then hold four entries, with jn_gone still at its place and still current.

Which neighbour stands in is a choice of the loader that I do not want to pin down, so the test only requires that `currentIndex` equals `unknownCurrentStandIn`. To move away safely I use jn003, which sits at index 2. The load leaves two entries, so the stand-in can only be 0 or 1, and index 2 cannot coincide with it. In the save, jn003 is the fourth entry, which makes the expected index 3.

The last test follows the data over a change of the table, which is the purpose of keeping it. The simplest setup uses the fixture's table as the shorter one: it has no jn004 and one page for jn002. The block holds jn004 with states {2, 1} and jn002 with {2, 1}. After the first load jn002 shows {2} and keeps {1} apart, and the save must equal the block. Then a table with both is written, and loading that save must give three entries, with jn004 current and both pages of jn002 back.

Replacing the table calls for some care with lifetimes. The entries hold pointers to records owned by `JournalData`, and `ResetForTests` probably frees those records, as the table is read again on its next use. So the first journal lives in its own scope and is gone before the reset, and only its saved bytes are carried over. The fixture's own `journal` is still empty at that moment and does the second load.

All expectations are built with `Header` and `PutEntry`, not with a second call to `Save`, so a mistake shared by loading and saving cannot cancel itself out. That the implementation really behaves as its declarations promise still has to be confirmed by running the suite. I assert nothing beyond those promises. Finally, the description at the top of the test file should mention entries and pages that the data does not have, since they now make up a noticeable part of what it covers.

@@ -1,5 +1,6 @@
 // The journal's data: adding entries and unlocking pages, navigation and page numbers across entries,
-// and the journal block of the save file, byte for byte, adapted and damaged.
+// and the journal block of the save file, byte for byte, adapted, damaged and holding entries and pages
+// that the data does not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -319,9 +320,9 @@
 
 class JournalAdaptTest : public JournalTest, public ::testing::WithParamInterface<AdaptCase> {};
 
-// Missing states are filled with 0, locked, and surplus ones are dropped: {2, 1} becomes {2, 1, 0}
-// and {2, 2, 1, 1} becomes {2, 2, 1}. Neither makes Load fail. An index past the end returns to 0
-// with a warning, while -3 is kept without one.
+// Missing states are filled with 0, locked: {2, 1} becomes {2, 1, 0}. Surplus ones are kept apart
+// from the pages for the next save: {2, 2, 1, 1} gives the pages {2, 2, 1}. Neither makes Load
+// fail. An index past the end returns to 0 with a warning, while -3 is kept without one.
 TEST_P(JournalAdaptTest, LoadAdaptsAndWarns) {
     const AdaptCase& c = GetParam();
     // jn001 has three pages now; the saved entry had the stored count.
@@ -336,6 +337,14 @@
               c.pagesWarned);
     EXPECT_EQ(log.Contains("Warning: Current and total page mismatch after loading Journal data!!!"),
               c.currentWarned);
+    // The next save writes filled states like any others and puts surplus ones back behind the
+    // pages. Only the entry is compared, which begins after the 262-byte front of the block.
+    const bool surplus = c.stored.size() > c.expected.size();
+    Bytes entry;
+    PutEntry(entry, "jn001", 0, surplus ? c.stored : c.expected);
+    const Bytes saved = Saved(journal);
+    ASSERT_EQ(saved.size(), 262 + entry.size());
+    EXPECT_EQ(Bytes(saved.begin() + 262, saved.end()), entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,8 +382,8 @@
 }
 
 TEST_F(JournalTest, AnEntryNoLongerInTheDataIsSkippedAndTheRestStillReads) {
-    // The current index is 1 and two of the three entries survive, so it is still in range after
-    // the skip and points at jn002.
+    // The saved index counts all three entries of the block, so 1 makes jn_gone the current one,
+    // although it has no record.
     Bytes bytes = Header(1, "", 3);
     PutEntry(bytes, "jn001", 0, {1, 1, 1});
     // Five states, unlike any record in the data: the loader has to skip by the count stored in
@@ -389,6 +398,10 @@
     ASSERT_EQ(journal.entries.size(), 2u);
     EXPECT_EQ(journal.entries[1]->GetID(), "jn002");
     EXPECT_EQ(journal.entries[1]->pageStates, (std::vector<int32_t>{2}));
+    // Skipped means left out of the entries, not lost: it is kept apart together with its place.
+    ASSERT_EQ(journal.unknownEntries.size(), 1u);
+    EXPECT_EQ(journal.unknownEntries[0].id, "jn_gone");
+    EXPECT_EQ(journal.unknownEntries[0].place, 1u);
     uint32_t after = 0;
     ASSERT_TRUE(util::ReadU32(reader, after));
     EXPECT_EQ(after, sentinel) << "the block is left exactly at its end";
@@ -403,6 +416,90 @@
     vfs::FileData bad = Reader(huge);
     EXPECT_FALSE(journal.Load(bad));
     EXPECT_EQ(bad.Remaining(), 0u);
+}
+
+// Entries without a record stand at both ends of the block and side by side in its middle. Whichever
+// of the six entries is current, loading and saving gives the same block again.
+TEST_F(JournalTest, EntriesWithoutARecordAreSavedBackAtTheirPlaces) {
+    for (int32_t current = 0; current < 6; ++current) {
+        Bytes bytes = Header(current, "letters", 6);
+        PutEntry(bytes, "gone_a", 1, {2, 1});
+        PutEntry(bytes, "jn001", 1, {2, 2, 1});
+        PutEntry(bytes, "gone_b", 0, {});
+        PutEntry(bytes, "gone_c", 3, {0, 0, 0, 1});
+        PutEntry(bytes, "jn002", 0, {1});
+        PutEntry(bytes, "gone_d", 0, {2});
+        hom::HOMJournal loaded;
+        vfs::FileData reader = Reader(bytes);
+        ASSERT_TRUE(loaded.Load(reader)) << current;
+        ASSERT_EQ(loaded.entries.size(), 2u) << current;
+        EXPECT_EQ(loaded.unknownEntries.size(), 4u) << current;
+        if (current == 4) {
+            EXPECT_EQ(loaded.currentIndex, 1) << "jn002 is the second entry with a record";
+        }
+        EXPECT_EQ(Saved(loaded), bytes) << current;
+    }
+}
+
+TEST_F(JournalTest, ACurrentEntryWithoutARecordStaysCurrentUntilTheJournalMovesOn) {
+    const auto block = [](int32_t current, bool withLetters) {
+        Bytes out = Header(current, "", withLetters ? 4u : 3u);
+        PutEntry(out, "jn001", 0, {1, 1, 1});
+        PutEntry(out, "jn_gone", 1, {2, 2});
+        PutEntry(out, "jn002", 0, {2});
+        if (withLetters)
+            PutEntry(out, "jn003", 0, {1, 1});
+        return out;
+    };
+    vfs::FileData reader = Reader(block(1, false));
+    ASSERT_TRUE(journal.Load(reader));
+    // Which entry stands in for jn_gone is left to the loader.
+    EXPECT_NE(journal.unknownCurrent, -1);
+    EXPECT_EQ(journal.currentIndex, journal.unknownCurrentStandIn);
+
+    // A new entry that is not selected moves neither jn_gone nor the current index.
+    ASSERT_NE(journal.AddEntry("jn003", "", false), nullptr);
+    EXPECT_EQ(Saved(journal), block(1, true));
+    // jn003 is entry 2 of the journal and cannot be the stand-in. In the save it is number 3,
+    // because jn_gone counts there.
+    journal.currentIndex = 2;
+    EXPECT_EQ(Saved(journal), block(3, true));
+}
+
+TEST_F(JournalTest, EntriesAndPagesReturnOnceTheTableNamesThemAgain) {
+    // The table of SetUp has no jn004 and only one page for jn002.
+    Bytes whole = Header(1, "", 3);
+    PutEntry(whole, "jn001", 1, {2, 2, 1});
+    PutEntry(whole, "jn004", 1, {2, 1});
+    PutEntry(whole, "jn002", 0, {2, 1});
+    Bytes between;
+    {
+        // This journal has to be gone before the reset below, since its entries point to records.
+        hom::HOMJournal shorter;
+        vfs::FileData reader = Reader(whole);
+        ASSERT_TRUE(shorter.Load(reader));
+        ASSERT_EQ(shorter.entries.size(), 2u);
+        EXPECT_EQ(shorter.entries[1]->pageStates, (std::vector<int32_t>{2}));
+        EXPECT_EQ(shorter.entries[1]->unknownPageStates, (std::vector<int32_t>{1}));
+        between = Saved(shorter);
+    }
+    EXPECT_EQ(between, whole);
+
+    folder.Write("infos/journal.lua", R"(Journal = {
+        { ID = "jn001", Title = "one" }, { ID = "jn001", Title = "two" }, { ID = "jn001", Title = "three" },
+        { ID = "jn002", Title = "four" }, { ID = "jn002", Title = "more" },
+        { ID = "jn004", Title = "seven" }, { ID = "jn004", Title = "eight" },
+    })");
+    JournalData::ResetForTests();
+    vfs::FileData reader = Reader(between);
+    ASSERT_TRUE(journal.Load(reader));
+    EXPECT_TRUE(journal.unknownEntries.empty());
+    ASSERT_EQ(journal.entries.size(), 3u);
+    EXPECT_EQ(journal.currentIndex, 1);
+    EXPECT_EQ(journal.entries[1]->GetID(), "jn004");
+    EXPECT_EQ(journal.entries[1]->pageStates, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(journal.entries[2]->pageStates, (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(journal.entries[2]->unknownPageStates.empty());
 }
 
 TEST_F(JournalTest, DamagedBlocksFailWithoutAllocatingFromTheirCounts) {
